The script macro tests cannot tell the macros apart well enough. The only shipped script template is written in JScript, so a JSCRIPT macro that merely used the template's own language would still pass. The warning for a missing engine, the user's refusal and the return to the calling template are each checked with just one or two of the five macros. Please make the tests cover SCRIPT, JSCRIPT, VBSCRIPT, SCRIPTLANG and SCRIPTPROC in each of these respects, and show own and forced languages apart, so that a mistake in a single macro is noticed. Existing checks must stay, and only the tests should change.

The five script macros differ mainly in where the language and the function come from. SCRIPT and SCRIPTPROC take the language of the template, JSCRIPT and VBSCRIPT force one, and SCRIPTLANG reads it from its second argument. The tests should therefore notice when one of these rules is applied to the wrong macro. At present they often cannot, because the fixture and several of the tests offer too little contrast.

The clearest case is the language table. The constructor of ScriptMacros adds a single template, Shipped, with LANGUAGE set to TTemplate::kJScript. The row for @JSCRIPT(Shipped) expects "JScript", and the row for @SCRIPT( Shipped ) expects "JScript" too. If JSCRIPT ignored its own rule and used the template's language, the recorded value would still be "JScript" and the row would still pass.

A second shipped template in VBScript removes that ambiguity. For @JSCRIPT(ShippedVb) the correct language is "JScript", while a macro that fell back to the template's language would deliver "VBScript", and the comparison would fail. For @SCRIPT(ShippedVb) the expected value is "VBScript", so a SCRIPT macro that always answered JScript would be caught as well. SCRIPTPROC gains the same contrast.

The spelling needs care. The VBSCRIPT macro asks for "VbScript", as the present row shows, whereas TListScriptLang documents the fixed language number 2 as "VBScript". Both spellings therefore appear in the table, and I put a comment beside the new rows so that nobody later takes one of them for a typing error. The expectation for the template's own language rests on the generator resolving LANGUAGE through that list, which is what GeneratorScripting carries it for.

I considered changing Shipped itself to VBScript. That would only move the blind spot, because VBSCRIPT would then be close to the template's own language, and it would disturb the existing expectations. Keeping Shipped as it is and adding ShippedVb leaves every present row valid. The two templates need the same setup, so a small helper, Ship, places a template in the database definition at level kDatabase with a given name and language. The explanation of why such a template asks the user nothing moves to that helper, since it now applies to both.

The table needs one more column for the template name, because the loop currently compares templateName and currentTemplate with the fixed text "Shipped". With two templates both comparisons have to use the name of the row. I also attach the macro line to those two checks, so that a failure says which row it belongs to.

The same loop is the natural place to check that no arguments appear from nowhere. None of its rows passes an argument for the function, so args must be empty in all of them. For the rows that run Main, withArguments must be false as well, because ScriptRequest describes that as the form in which the function is run on the text. For a SCRIPTPROC call that names a function but passes no arguments, the interface leaves the flag open to interpretation. I therefore assert only the empty list there and do not fix the flag.

The missing engine is tested today with two combinations. @VBSCRIPT(Shipped) meets a host whose engine does not start, and @SCRIPT(Shipped) meets a generator without any host. The comment in Tgenerator.h promises empty text and a warning for every script macro when there is no host, so the test should try all five macros in both situations. With @SCRIPTLANG(Shipped, JavaScript), for example, the text must be empty and the log must end its sentence with "no script engine for JavaScript.", which shows that the warning names the requested language and not the template's.

In that test I also check the number of calls. RecordingScriptHost records a call before it looks at engineStarts, so a host that fails to start has one entry, while the host that has been disconnected must have none. That separates the two situations, which otherwise look the same from outside. The check for the unknown template stays as it is. It only needs its own fixture after the loop, because the other ones live inside the loop.

These tests share the same five calls, so I put them in one array, kEachMacro, which holds each line with the language it asks for. The missing-engine test and the INHERITED test both walk through it. The language test keeps its own table, because it deliberately varies blanks, templates and functions. Merging the two would load the shared array with fields that the other tests have no use for.

The refusal of a model's scripts matters for every macro, since a macro that skipped the question would run a script the user has turned down. Today only @SCRIPT(Own) is tried, twice. After those two attempts I let the other four macros try the same template and expect the same message from each. The existing checks that one question was shown and that the host was never called then cover all six attempts.

A refusal should also not reach too far. Once the host has been shown to be untouched, I run @SCRIPT(Shipped) on the same fixture and expect "from script", with the number of questions still at one. The allowed half of the test already does this for a user who said yes. The refused half is the more interesting one, because a refusal stored too broadly would block the shipped templates too.

The last test checks that the calling template is current again after a script, by letting INHERITED search below it. It does so for SCRIPT only. Each macro now gets a fresh fixture, and its call becomes the first line of the Customer template named Caller. The expected text is the same for all five, "from script\rmodel\r\r", because the host gives the same answer whichever macro asked. A fresh fixture for each macro is necessary, since otherwise several templates named Caller would pile up in one model and the search would no longer be clear.

The rest is small. The comment at the top of the file speaks of one added template and has to speak of two. No further header is required, because everything used is already available to the fixture. The cost is a few more fixtures built per run, each with a small model, which I consider acceptable for tests that can name the macro at fault.

@@ -2,7 +2,7 @@
  * Expands the script macros and checks which template, language, function and arguments reach the
  * script host. No engine runs: RecordingScriptHost copies each request into its list of calls and
  * answers with a preset result, or reports that the engine did not start. ScriptMacros connects
- * that host to the generator of MacroFixture and adds one template to the database definition. The
+ * that host to the generator of MacroFixture and adds two templates to the database definition. The
  * tests then look at the expanded text, the recorded calls, the log and the questions put to the
  * user.
  */
@@ -59,16 +59,34 @@
 
 struct ScriptMacros : MacroFixture {
     ScriptMacros() {
-        // Placed in the database definition and not in the model, which is why running it asks the
-        // user nothing.
-        TTemplate& shipped = *p.definition.Templates.AddNew();
-        shipped.NAME = "Shipped";
-        shipped.LEVEL = TTemplate::kDatabase;
-        shipped.LANGUAGE = TTemplate::kJScript;
+        Ship("Shipped", TTemplate::kJScript);
+        Ship("ShippedVb", TTemplate::kVBScript);
         generator.SetScripting({&scripts, &languages, "enu"});
     }
     RecordingScriptHost scripts{generator};
     TListScriptLang languages{"/nonexistent/ScriptList.ini"};
+
+private:
+    // Placed in the database definition and not in the model, which is why running it asks the
+    // user nothing.
+    void Ship(const std::string& templateName, int32_t language) {
+        TTemplate& shipped = *p.definition.Templates.AddNew();
+        shipped.NAME = templateName;
+        shipped.LEVEL = TTemplate::kDatabase;
+        shipped.LANGUAGE = language;
+    }
+};
+
+// One call of each script macro on the template Shipped, with the language it asks for.
+const struct {
+    std::string line;
+    std::string language;
+} kEachMacro[] = {
+    {"@SCRIPT(Shipped)", "JScript"},
+    {"@JSCRIPT(Shipped)", "JScript"},
+    {"@VBSCRIPT(Shipped)", "VbScript"},
+    {"@SCRIPTLANG(Shipped, JavaScript)", "JavaScript"},
+    {"@SCRIPTPROC(Shipped, Make)", "JScript"},
 };
 
 TEST(ScriptMacrosTest, EachMacroRunsItsFunctionInItsLanguage) {
@@ -77,21 +95,35 @@
     // around a name are dropped, so " Shipped " finds the template and "Make " becomes Make.
     const struct {
         std::string line;
+        std::string templateName;
         std::string language;
         std::string function;
     } cases[] = {
-        {"@SCRIPT( Shipped )", "JScript", "Main"},          {"@JSCRIPT(Shipped)", "JScript", "Main"},
-        {"@VBSCRIPT(Shipped)", "VbScript", "Main"},         {"@SCRIPTLANG(Shipped, JavaScript)", "JavaScript", "Main"},
-        {"@SCRIPTPROC(Shipped, Make )", "JScript", "Make"},
+        {"@SCRIPT( Shipped )", "Shipped", "JScript", "Main"},
+        {"@JSCRIPT(Shipped)", "Shipped", "JScript", "Main"},
+        {"@VBSCRIPT(Shipped)", "Shipped", "VbScript", "Main"},
+        {"@SCRIPTLANG(Shipped, JavaScript)", "Shipped", "JavaScript", "Main"},
+        {"@SCRIPTPROC(Shipped, Make )", "Shipped", "JScript", "Make"},
+        // Here the template's own language differs from a forced JScript. The list of languages
+        // spells it VBScript, the VBSCRIPT macro VbScript.
+        {"@SCRIPT(ShippedVb)", "ShippedVb", "VBScript", "Main"},
+        {"@JSCRIPT(ShippedVb)", "ShippedVb", "JScript", "Main"},
+        {"@SCRIPTLANG(ShippedVb, JavaScript)", "ShippedVb", "JavaScript", "Main"},
+        {"@SCRIPTPROC(ShippedVb, Make)", "ShippedVb", "VBScript", "Make"},
     };
     for (const auto& c : cases) {
         ScriptMacros f;
         EXPECT_EQ(f.Line(c.line), "from script") << c.line;
         ASSERT_EQ(f.scripts.calls.size(), 1u) << c.line;
-        EXPECT_EQ(f.scripts.calls[0].templateName, "Shipped");
+        EXPECT_EQ(f.scripts.calls[0].templateName, c.templateName) << c.line;
         EXPECT_EQ(f.scripts.calls[0].language, c.language) << c.line;
         EXPECT_EQ(f.scripts.calls[0].function, c.function) << c.line;
-        EXPECT_EQ(f.scripts.calls[0].currentTemplate, "Shipped");
+        // No line passes an argument for the function; Main is run on the text alone.
+        EXPECT_TRUE(f.scripts.calls[0].args.empty()) << c.line;
+        if (c.function == "Main") {
+            EXPECT_FALSE(f.scripts.calls[0].withArguments) << c.line;
+        }
+        EXPECT_EQ(f.scripts.calls[0].currentTemplate, c.templateName) << c.line;
         // The template itself has level kDatabase; while its script runs the generator reports
         // kError instead.
         EXPECT_EQ(f.scripts.calls[0].currentLevel, TTemplate::kError);
@@ -122,18 +154,26 @@
 }
 
 TEST(ScriptMacrosTest, WithoutAnEngineTheTextIsEmptyAndTheLogSaysWhy) {
-    ScriptMacros f;
-    f.scripts.engineStarts = false;
-    EXPECT_EQ(f.Line("@VBSCRIPT(Shipped)"), "");
-    EXPECT_EQ(f.host.log.written, "Warning: the script template Shipped was not run: no script engine for VbScript.\n");
+    for (const auto& c : kEachMacro) {
+        const std::string warning =
+            "Warning: the script template Shipped was not run: no script engine for " + c.language + ".\n";
+        ScriptMacros f;
+        f.scripts.engineStarts = false;
+        EXPECT_EQ(f.Line(c.line), "") << c.line;
+        EXPECT_EQ(f.host.log.written, warning) << c.line;
+        EXPECT_EQ(f.scripts.calls.size(), 1u) << c.line;
+
+        ScriptMacros unconnected;
+        // Replaces the connection made by the constructor. Having no host at all must end like a
+        // host whose engine does not start: empty text and a warning.
+        unconnected.generator.SetScripting({nullptr, &unconnected.languages, "enu"});
+        EXPECT_EQ(unconnected.Line(c.line), "") << c.line;
+        EXPECT_EQ(unconnected.host.log.written, warning) << c.line;
+        EXPECT_TRUE(unconnected.scripts.calls.empty()) << c.line;
+    }
 
     ScriptMacros none;
-    // Replaces the connection made by the constructor. Having no host at all must end like a host
-    // whose engine does not start: empty text and a warning.
     none.generator.SetScripting({nullptr, &none.languages, "enu"});
-    EXPECT_EQ(none.Line("@SCRIPT(Shipped)"), "");
-    EXPECT_EQ(none.host.log.written,
-              "Warning: the script template Shipped was not run: no script engine for JScript.\n");
     // The template is looked up before the engine matters, so an unknown name stays an error here.
     EXPECT_EQ(none.Line("@SCRIPT(Missing)"), "error Unable to find template Missing");
 }
@@ -158,20 +198,30 @@
     // A refusal is remembered too: the second try fails with the same message but without a second
     // question, and the host is not called.
     EXPECT_EQ(refused.Line("@SCRIPT(Own)"), "error The script template Own of the model was not run.");
+    // The other macros are bound by the same refusal.
+    for (const char* line :
+         {"@JSCRIPT(Own)", "@VBSCRIPT(Own)", "@SCRIPTLANG(Own, JavaScript)", "@SCRIPTPROC(Own, Make)"}) {
+        EXPECT_EQ(refused.Line(line), "error The script template Own of the model was not run.") << line;
+    }
     EXPECT_EQ(refused.host.prompt.shown.size(), 1u);
     EXPECT_TRUE(refused.scripts.calls.empty());
+    // It concerns the model's templates only: a shipped one still runs, and without a question.
+    EXPECT_EQ(refused.Line("@SCRIPT(Shipped)"), "from script");
+    EXPECT_EQ(refused.host.prompt.shown.size(), 1u);
 }
 
 TEST(ScriptMacrosTest, InheritedAfterAScriptSearchesBelowTheTemplateThatCalledIt) {
-    ScriptMacros f;
     // Two templates share the name Caller, one of the model and one of Customer. With Customer
     // current the second is taken, and its INHERITED must lead to the first. This works only if
     // Caller is the current template again after the script; with Shipped still current the search
     // would start from the wrong name.
-    f.p.build.Template("Caller", "model");
-    f.p.build.Template("Caller", "@SCRIPT(Shipped)\n@TEMPLATE(INHERITED)", f.customer->ID);
-    f.v.SetTableContext(*f.customer);
-    EXPECT_EQ(f.Line("@TEMPLATE(Caller)"), "from script\rmodel\r\r");
+    for (const auto& c : kEachMacro) {
+        ScriptMacros f;
+        f.p.build.Template("Caller", "model");
+        f.p.build.Template("Caller", c.line + "\n@TEMPLATE(INHERITED)", f.customer->ID);
+        f.v.SetTableContext(*f.customer);
+        EXPECT_EQ(f.Line("@TEMPLATE(Caller)"), "from script\rmodel\r\r") << c.line;
+    }
 }
 
 }  // namespace
